The tests for definition entries check too little of each entry. The stream tests look at names and descriptions, but not at the addresses, bit numbers and case numbers that the table hands back. The tests for an empty field and for over-long texts also leave some members unchecked. A number lost, narrowed or swapped on its way into the table would therefore go unnoticed, although fault codes are built from these numbers. Please have these tests check complete entries, and also cover a second stream read into a table that already holds entries. Existing checks must not become weaker.

The stream tests are the place where definition text goes through readDefinitionTable and comes back out of a DefinitionTable. In the long-line test, the checks after the size assertion compare bitName for three entries and description for two of them. In the capacity test, the only check on an entry is the name of the last one. None of these lines reads upperAddress, address, upperBit, bit or caseNumber, so the numbers can be wrong while the tests still pass.

That gap matters because the table does not simply store the DefinitionEntry it is given. DefinitionTable copies the numbers into a private record, and operator[] builds a fresh DefinitionEntry from that record by position. Two of the members are std::uint32_t and three are std::uint8_t, so exchanging two values of the same type on either side would still compile without a warning. Only a test that looks at the numbers after the round trip can notice such a mistake.

The line tests have a smaller version of the same gap. The empty-field test parses "D@N@@1@2@3@4@5@6@7\n" and checks caseNumber 1, upperAddress 0x2, bit 5 and the description, but not bitName, upperBit or address. Its subject is that the later fields shift, so every shifted number belongs in the check. The test that cuts long texts compares the two texts only, although five numbers stand between them in the same line.

I could add the missing EXPECT_EQ lines in each test. That would mean up to seven lines per entry, and the next test could easily leave one out again. A small helper in the anonymous namespace, expectEntry, takes the actual and the expected entry and compares all seven members. Designated initializers keep the call readable, since every number stands next to its member name. The project headers already use std::span, so C++20 is available here.

An operator== on DefinitionEntry would be the other obvious way. It would have to go into the header, though, and it would only say that two entries differ. Separate EXPECT_EQ checks in the helper show which member is wrong and both of its values. The drawback is that a failure is then reported at a line of the helper rather than at the call. SCOPED_TRACE with the expected name makes up for that, because the names differ within each stream test.

The empty-field input shows the difference. Its fields after the skipped empty one give name "N", case number 1, upper address 0x2, upper bit 3, address 0x4, bit 5 and description "7\n". If the parser took the upper bit from the wrong field and delivered 4, the present four checks would all still pass. With the complete comparison, upperBit is expected to be 3 and the test fails at that member. The four values checked today remain part of the expectation, so nothing is loosened.

For the cut texts, the line carries "@1@0@2@3@4@x@" between the long name and the long description. The expected numbers are therefore case number 1, upper address 0, upper bit 2, address 0x3 and bit 4. The expected texts are still 20 times "N" and 150 times "d". I keep both in named strings, because the members of DefinitionEntry are string_views and a named string makes the lifetime obvious.

In the long-line test the three accepted definitions share their numbers except for the case number, which is 1, 9 and 3. Comparing complete entries there also pins the description of the third entry, "d\n", which no check covers at the moment. This is useful because that entry comes after a line that arrives in pieces and after a comment.

The capacity test gives every generated line the same numbers, so even a complete comparison could not tell one entry's numbers from another's. I want the case number to follow the index as well as the name. decimalLow8 keeps the low 8 bits, and the last index is 262146, which is 1024 * 256 + 2. The last entry must therefore have case number 2 and the first one 0. Under the present loop both would have 1, and an entry that received its neighbour's number would look correct.

I also want to check the first entry in that test, not just the last. It is in the table during all the growth, so a mistake in moving the records or the text store would be most likely to damage it. The declared size and the last name are still checked as before. The generated text becomes somewhat longer, by a few characters per line, which should not matter for a test of this kind.

One more case is missing: reading into a table that is not empty. The header says that readDefinitionTable appends, but the stream tests here start from an empty table and read once. A new test reads two streams into one table. The first holds "HIGH" with 255, FFFFFFFF, 254, FFFFFFFE and 253, the second holds "LOW" with zeros throughout. The values of "HIGH" all differ and use the full width of their members, so a narrowed or swapped number shows up. For example, storing address in 16 bits would turn 0xFFFFFFFE into 0xFFFE, while the value 0x3 from the other tests would survive it.

The expectations follow from the field order, the number rules and the append contract, so the tests should pass with the program as it stands. The introductory comment says that the stream tests look at order, count and texts, which would no longer be the complete description, so it has to mention the numbers too. Nothing outside the tests is affected, and no caller sees a difference.

@@ -2,8 +2,8 @@
  * Checks how definition text becomes table entries, going from single number fields through one
  * line to a whole stream. The number tests feed the same text to the decimal and the hexadecimal
  * reader; the line tests then rely on those rules when they check the fields of an entry. The
- * stream tests run readDefinitionTable over in-memory text and look at the order, count and texts
- * of what it appended.
+ * stream tests run readDefinitionTable over in-memory text and look at the order and count of what
+ * it appended, and at the texts and numbers of the entries as the table hands them back.
  */
 #include "analysis/acquisition/definition_table.h"
 
@@ -13,6 +13,19 @@
 
 namespace krlog::analysis {
 namespace {
+
+// Compares all seven members, so that a test has to say what the whole entry looks like. A failure
+// is reported at a line of this function; the trace adds the expected name to tell the calls apart.
+void expectEntry(const DefinitionEntry& actual, const DefinitionEntry& expected) {
+  SCOPED_TRACE(expected.bitName);
+  EXPECT_EQ(actual.bitName, expected.bitName);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.upperAddress, expected.upperAddress);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.upperBit, expected.upperBit);
+  EXPECT_EQ(actual.bit, expected.bit);
+  EXPECT_EQ(actual.caseNumber, expected.caseNumber);
+}
 
 TEST(NumericFieldTest, DecimalKeepsLow8BitsAndHexLow32Bits) {
   struct Case {
@@ -86,10 +99,8 @@
   // The empty third field vanishes into the "@@" run, so "1" is read as the case number and "5" as
   // the bit. Nine fields are still found, which is why the line is accepted.
   ASSERT_TRUE(parseDefinitionLine("D@N@@1@2@3@4@5@6@7\n", entry));
-  EXPECT_EQ(entry.caseNumber, 1);
-  EXPECT_EQ(entry.upperAddress, 0x2u);
-  EXPECT_EQ(entry.bit, 5);
-  EXPECT_EQ(entry.description, "7\n");
+  expectEntry(entry, {.bitName = "N", .description = "7\n",
+                      .upperAddress = 0x2, .address = 0x4, .upperBit = 3, .bit = 5, .caseNumber = 1});
 }
 
 TEST(ParseDefinitionLineTest, CutsNameAndDescription) {
@@ -98,8 +109,11 @@
   // checks. The newline lies beyond the 150 characters kept.
   std::string line = "D@" + std::string(25, 'N') + "@1@0@2@3@4@x@" + std::string(200, 'd') + "\n";
   ASSERT_TRUE(parseDefinitionLine(line, entry));
-  EXPECT_EQ(entry.bitName, std::string(20, 'N'));
-  EXPECT_EQ(entry.description, std::string(150, 'd'));
+  // Cutting the texts must not disturb the numbers that stand between them.
+  const std::string name(20, 'N');
+  const std::string description(150, 'd');
+  expectEntry(entry, {.bitName = name, .description = description,
+                      .upperAddress = 0, .address = 0x3, .upperBit = 2, .bit = 4, .caseNumber = 1});
 }
 
 TEST(ReadDefinitionTableTest, LongLinePiecesAreParsedAsLines) {
@@ -112,11 +126,30 @@
   DefinitionTable table;
   readDefinitionTable(stream.get(), table);
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].bitName, "N1");
-  EXPECT_EQ(table[0].description, std::string(150, 'a'));
-  EXPECT_EQ(table[1].bitName, "N2");
-  EXPECT_EQ(table[1].description, "tail\n");
-  EXPECT_EQ(table[2].bitName, "N3");
+  // The three definitions share their numbers, apart from the case number.
+  const std::string cut(150, 'a');
+  expectEntry(table[0], {.bitName = "N1", .description = cut,
+                         .upperAddress = 0, .address = 0x3, .upperBit = 2, .bit = 4, .caseNumber = 1});
+  expectEntry(table[1], {.bitName = "N2", .description = "tail\n",
+                         .upperAddress = 0, .address = 0x3, .upperBit = 2, .bit = 4, .caseNumber = 9});
+  expectEntry(table[2], {.bitName = "N3", .description = "d\n",
+                         .upperAddress = 0, .address = 0x3, .upperBit = 2, .bit = 4, .caseNumber = 3});
+}
+
+TEST(ReadDefinitionTableTest, SecondStreamLeavesTheEarlierEntryWhole) {
+  // The numbers of "HIGH" all differ and need the full width of their members, so one that is
+  // stored too narrow or in the wrong member shows. "LOW" has zeros in the same places.
+  UniqueFile high = streamOf("D@HIGH@255@FFFFFFFF@254@FFFFFFFE@253@x@high\n");
+  UniqueFile low = streamOf("D@LOW@0@0@0@0@0@x@low\n");
+  DefinitionTable table;
+  readDefinitionTable(high.get(), table);
+  readDefinitionTable(low.get(), table);
+  ASSERT_EQ(table.size(), 2u);
+  expectEntry(table[0], {.bitName = "HIGH", .description = "high\n",
+                         .upperAddress = 0xFFFFFFFF, .address = 0xFFFFFFFE, .upperBit = 254, .bit = 253,
+                         .caseNumber = 255});
+  expectEntry(table[1], {.bitName = "LOW", .description = "low\n",
+                         .upperAddress = 0, .address = 0, .upperBit = 0, .bit = 0, .caseNumber = 0});
 }
 
 TEST(ReadDefinitionTableTest, KeepsEveryLineBeyondTheDesignCapacity) {
@@ -124,12 +157,22 @@
   // entries. The last name, "N262146", shows that the end of the text was not dropped.
   constexpr std::size_t kLines = 262144 + 3;
   std::string text;
-  for (std::size_t i = 0; i < kLines; ++i) text += "D@N" + std::to_string(i) + "@1@0@2@3@4@x@d\n";
+  // The index is the case number as well, so that neighbouring entries differ in a number too.
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    text += "D@N" + number + "@" + number + "@0@2@3@4@x@d\n";
+  }
   UniqueFile stream = streamOf(text);
   DefinitionTable table;
   readDefinitionTable(stream.get(), table);
   ASSERT_EQ(table.size(), kLines);
-  EXPECT_EQ(table[kLines - 1].bitName, "N" + std::to_string(kLines - 1));
+  // The first entry is in the table during all of its growth. The last case number is the low
+  // 8 bits of 262146, and 262146 - 1024 * 256 = 2.
+  const std::string lastName = "N" + std::to_string(kLines - 1);
+  expectEntry(table[0], {.bitName = "N0", .description = "d\n",
+                         .upperAddress = 0, .address = 0x3, .upperBit = 2, .bit = 4, .caseNumber = 0});
+  expectEntry(table[kLines - 1], {.bitName = lastName, .description = "d\n",
+                                  .upperAddress = 0, .address = 0x3, .upperBit = 2, .bit = 4, .caseNumber = 2});
 }
 
 }  // namespace
